The table of -march= names depends on rules that only comments state. A parent must be named by an earlier row in each release its child covers, a name may have only one row per release, and ranges must begin and end at known releases. Today a mistyped or missing parent is silently skipped, so the name brings too few sets, and --cflags may then pick it for a processor that lacks some of them. Breaking one of these rules should stop the build and say which rule it was. Clang rows that repeat the same text for adjacent releases should become one. Names, their order and their sets must stay as they are.

The `NAMES` table is a small language of its own. A row's `sets` string holds an optional "@parent", some words, and some "-word" items, and `resolver::sets` interprets that string when somebody asks for a release. The strings are maintained by hand, so the question is what happens when one is wrong. At present the answer is mostly nothing: the interpreter is tolerant, and the result just contains fewer sets than it should.

The worst case is the parent. `resolver::sets` calls `find_row` and merges the parent only when the result is not `nullptr`. Suppose the clang "gracemont" row said "@alderlak". `find_row` would return `nullptr`, the loop would move on, and "gracemont" would come out with no sets at all. `march_names` would still list it, because the row covers the release. A name with too few sets probably looks harmless to `--cflags`, which is the dangerous direction: the compiler would use sets that the table never mentioned.

The same hole opens without any typing mistake. A parent is looked up in the release being asked about, so a row can be right for one release and wrong for another. If the "lunarlake" row began at clang 17 while "arrowlake-s" begins at 18, clang 18 would be correct and clang 17 would silently get an empty set. Nobody sees this by reading one row, because it depends on the ranges of two.

The class comment says that a parent is always an earlier row, and the code then hedges with a BUSY state that makes a self-reference count as empty. That is a second silent fallback for a rule that should simply hold. If the rule is guaranteed, the three-state enum is unnecessary and a plain flag per row is enough to remember finished work.

I want the rules checked when the file is compiled, not when the table is read. Aborting at run time would only catch a mistake in the release somebody happens to ask about, and it would do so in front of a user. The whole table consists of literals, so `RELEASES` and `NAMES` can become `constexpr`, and a handful of `constexpr` functions under `static_assert` can look at every row and range at once. Each rule gets its own assertion, so that the message says what is broken.

The checks and the resolver must agree on how a string splits into items, otherwise the checks prove something about a different language. I therefore introduce one reader, `read_item`, which returns the kind, the word without its mark, its length, and the start of the next item. Both sides use it. It does not skip repeated spaces: a double or trailing space gives an item of length 0, and `well_formed` rejects that. The same function requires the parent to come first, then the sets a row brings, then those it takes away, and it allows taking away only in a row that has a parent.

For the parent rule, the obvious method is to call a lookup for every release of every row. Compilers limit the work of one constant evaluation, and clang's default limit is small enough that rows times releases times rows is uncomfortable. Instead I scan the earlier rows once for each row and add up the releases that rows with the parent's name share with it. The sum must equal the length of the row's own range. This addition is valid only because `names_once` separately proves that two rows of one name never share a release.

The open end needs a moment's thought. `ALL` is 99, and I treat it as an ordinary upper bound in that sum. A row that runs to `ALL` then needs a parent that also runs to `ALL`. That is slightly stricter than today's releases require, but it is what I want: a parent that stops while its child continues would break with the next release that is added. The present "knm" and "knl" rows show the split case. In clang, "knl" covers 14 to 18 and then 19 to 99, which is 5 plus 81, or 86 releases, and a "knm" row from 14 to 99 needs exactly 86.

That example leads to the duplicated rows. Clang has two "knm" rows, both with the text "@knl avx512vpopcntdq", split at release 19 because "knl" changes there. The split does nothing, since the parent is resolved in the release asked for. The same is true of "k8-sse3", "opteron", "opteron-sse3", "athlon64", "athlon64-sse3", "athlon-fx", "barcelona", "raptorlake", "meteorlake", "lunarlake" and "gracemont". Each pair is one fact written twice, and somebody correcting it can miss one half.

Folding them changes no result. For clang 18, "knm" takes the "knl" row with avx512er, avx512pf and prefetchwt1, both before and after. For clang 19 it takes the shorter "knl" row without those three, again both before and after. The two halves of each pair stand next to each other, so the order in which `march_names` returns names is also unchanged. To keep such pairs from returning, `splits_differ` rejects two rows of a name that meet at adjacent releases with identical text.

Two smaller rules complete the set. `RELEASES` must list each family's versions in rising order without repeats, as its own comment promises. Every range in `NAMES` must start at a release of the table and end at one or at `ALL`. A range starting at a release that does not exist would otherwise leave a row partly or wholly unused. `released` already answers that question, so it only has to become `constexpr`.

One thing stays a run-time matter. The words themselves are looked up with `isa_index`, which isa.h declares as an ordinary function, so a `static_assert` cannot call it. An index below zero is still ignored, as it is now. I do not want a second list of set names here just to check spelling, because that would be another copy to keep in step. The new rules are about the shape of the table, and I keep them to that.

In the resolver, the `nullptr` test disappears because the assertion makes it impossible for any row that covers the release. `march_names` asks only for rows in range, and `name_features` gets its row from `find_row` with the same compiler, so the guarantee applies to both. The parent's sets can be assigned rather than merged, since `well_formed` puts the parent first, when nothing has been collected yet. Finished rows are still remembered, so a long chain is worked out once per `resolver`.

The assertions are mostly their own test, because a table that breaks a rule does not compile. What a run-time test should pin down is that the folded names did not move: "knm" in clang 18 should still bring avx512pf and in clang 19 should not, and "k8-sse3" should equal "k8" plus sse3 in both. The existing tests already walk `march_names` for the releases, and those walks should see the same names with the same sets.

@@ -6,6 +6,11 @@
 //   to release/22.x.
 // A row is a name for a range of releases: "@parent" brings the parent's sets
 // in the same release, a word its set, "-word" takes one away.
+// The static_asserts below NAMES hold the table to its rules: a name has one
+// row in a release; its parent is named by earlier rows in every release of
+// the row; a range begins and ends at releases of the table (or at ALL); and a
+// name's next row says something else than the one before it. A parent whose
+// sets change needs no new row for the names that build on it.
 //
 // How each release's rows are known (RELEASES says it per release):
 //   checked: Debian has the release (gcc 11.3 and 12.2; clang 14, 16, 19 and
@@ -69,7 +74,7 @@
 
 // A row per release, with how its names and sets are known (see above) and
 // where they come from, each family's in order.
-const struct release_row {
+constexpr struct release_row {
   compiler_family family;
   int version;
   rows_known known;
@@ -92,14 +97,14 @@
     {CLANG, 22, rows_known::checked, "clang 22"},
 };
 
-bool released(compiler_family family, long version) {
+constexpr bool released(compiler_family family, long version) {
   for (const release_row &r : RELEASES) {
     if (r.family == family && r.version == version) return true;
   }
   return false;
 }
 
-const struct name_row {
+constexpr struct name_row {
   compiler_family family;
   int from, to;
   name_vendor vendor;
@@ -254,30 +259,22 @@
     {CLANG, 14, ALL, INTEL, "tremont", "@goldmont-plus clwb gfni"},
     {CLANG, 14, 18, INTEL, "knl", "@broadwell aes avx512cd avx512er avx512f avx512pf prefetchwt1"},
     {CLANG, 19, ALL, INTEL, "knl", "@broadwell aes avx512cd avx512f"},
-    {CLANG, 14, 18, INTEL, "knm", "@knl avx512vpopcntdq"},
-    {CLANG, 19, ALL, INTEL, "knm", "@knl avx512vpopcntdq"},
+    {CLANG, 14, ALL, INTEL, "knm", "@knl avx512vpopcntdq"},
     {CLANG, 14, ALL, LEVEL, "x86-64", "@nocona -cx16 -sse3"},
     {CLANG, 14, ALL, LEVEL, "x86-64-v2", "@nehalem"},
     {CLANG, 14, ALL, LEVEL, "x86-64-v3", "@haswell -fsgsbase -invpcid -pclmul -rdrnd -xsaveopt"},
     {CLANG, 14, ALL, LEVEL, "x86-64-v4", "@x86-64-v3 avx512bw avx512cd avx512dq avx512f avx512vl"},
     {CLANG, 14, 18, AMD, "k8", "@x86-64 3dnow 3dnowa"},
     {CLANG, 19, ALL, AMD, "k8", "@x86-64 prfchw"},
-    {CLANG, 14, 18, AMD, "k8-sse3", "@k8 sse3"},
-    {CLANG, 19, ALL, AMD, "k8-sse3", "@k8 sse3"},
-    {CLANG, 14, 18, AMD, "opteron", "@k8"},
-    {CLANG, 19, ALL, AMD, "opteron", "@k8"},
-    {CLANG, 14, 18, AMD, "opteron-sse3", "@k8-sse3"},
-    {CLANG, 19, ALL, AMD, "opteron-sse3", "@k8-sse3"},
-    {CLANG, 14, 18, AMD, "athlon64", "@k8"},
-    {CLANG, 19, ALL, AMD, "athlon64", "@k8"},
-    {CLANG, 14, 18, AMD, "athlon64-sse3", "@k8-sse3"},
-    {CLANG, 19, ALL, AMD, "athlon64-sse3", "@k8-sse3"},
-    {CLANG, 14, 18, AMD, "athlon-fx", "@k8"},
-    {CLANG, 19, ALL, AMD, "athlon-fx", "@k8"},
+    {CLANG, 14, ALL, AMD, "k8-sse3", "@k8 sse3"},
+    {CLANG, 14, ALL, AMD, "opteron", "@k8"},
+    {CLANG, 14, ALL, AMD, "opteron-sse3", "@k8-sse3"},
+    {CLANG, 14, ALL, AMD, "athlon64", "@k8"},
+    {CLANG, 14, ALL, AMD, "athlon64-sse3", "@k8-sse3"},
+    {CLANG, 14, ALL, AMD, "athlon-fx", "@k8"},
     {CLANG, 14, 18, AMD, "amdfam10", "@k8-sse3 cx16 lzcnt popcnt prfchw sahf sse4a"},
     {CLANG, 19, ALL, AMD, "amdfam10", "@nocona lzcnt popcnt prfchw sahf sse4a"},
-    {CLANG, 14, 18, AMD, "barcelona", "@amdfam10"},
-    {CLANG, 19, ALL, AMD, "barcelona", "@amdfam10"},
+    {CLANG, 14, ALL, AMD, "barcelona", "@amdfam10"},
     {CLANG, 14, ALL, AMD, "bdver1", "@sandybridge aes fma4 lwp lzcnt prfchw sse4a xop -xsaveopt"},
     {CLANG, 14, ALL, AMD, "bdver2", "@bdver1 bmi f16c fma tbm"},
     {CLANG, 14, ALL, AMD, "bdver3", "@bdver2 fsgsbase xsaveopt"},
@@ -290,10 +287,8 @@
     {CLANG, 14, ALL, AMD, "btver2", "@sandybridge aes bmi f16c lzcnt movbe prfchw sse4a"},
     {CLANG, 16, ALL, AMD, "znver4",
      "@rocketlake avx512bf16 clwb clzero mwaitx rdpru shstk sse4a wbnoinvd"},
-    {CLANG, 16, 20, INTEL, "raptorlake", "@alderlake"},
-    {CLANG, 21, ALL, INTEL, "raptorlake", "@alderlake"},
-    {CLANG, 16, 20, INTEL, "meteorlake", "@alderlake"},
-    {CLANG, 21, ALL, INTEL, "meteorlake", "@alderlake"},
+    {CLANG, 16, ALL, INTEL, "raptorlake", "@alderlake"},
+    {CLANG, 16, ALL, INTEL, "meteorlake", "@alderlake"},
     {CLANG, 16, 16, INTEL, "sierraforest", "@alderlake avxifma avxneconvert avxvnniint8 cmpccxadd"},
     {CLANG, 17, 17, INTEL, "sierraforest",
      "@alderlake avxifma avxneconvert avxvnniint8 cmpccxadd enqcmd uintr"},
@@ -310,16 +305,14 @@
     {CLANG, 21, ALL, INTEL, "arrowlake", "@sierraforest -cldemote"},
     {CLANG, 18, 20, INTEL, "arrowlake-s", "@sierraforest avxvnniint16 sha512 sm3 sm4"},
     {CLANG, 21, ALL, INTEL, "arrowlake-s", "@arrowlake avxvnniint16 sha512 sm3 sm4"},
-    {CLANG, 18, 20, INTEL, "lunarlake", "@arrowlake-s"},
-    {CLANG, 21, ALL, INTEL, "lunarlake", "@arrowlake-s"},
+    {CLANG, 18, ALL, INTEL, "lunarlake", "@arrowlake-s"},
     {CLANG, 18, 20, INTEL, "pantherlake", "@arrowlake-s prefetchi"},
     {CLANG, 21, 21, INTEL, "pantherlake", "@arrowlake-s prefetchi -kl -widekl"},
     {CLANG, 22, ALL, INTEL, "pantherlake", "@arrowlake-s -kl -widekl"},
     {CLANG, 18, 20, INTEL, "clearwaterforest", "@pantherlake usermsr"},
     {CLANG, 21, ALL, INTEL, "clearwaterforest",
      "@sierraforest avxvnniint16 prefetchi sha512 sm3 sm4 usermsr -kl -widekl"},
-    {CLANG, 18, 20, INTEL, "gracemont", "@alderlake"},
-    {CLANG, 21, ALL, INTEL, "gracemont", "@alderlake"},
+    {CLANG, 18, ALL, INTEL, "gracemont", "@alderlake"},
     {CLANG, 19, ALL, AMD, "znver5",
      "@znver4 avx512vp2intersect avxvnni movdir64b movdiri prefetchi"},
     {CLANG, 20, 21, INTEL, "diamondrapids",
@@ -352,43 +345,158 @@
 
 constexpr size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
 
-// The sets of one release's rows, each worked out once: a parent is resolved
-// in the same release, and is always an earlier row, so the rows form no
-// cycle; a row being worked out counts as empty should one name itself.
+// The items of a row's sets, in the order a row gives them.
+enum class item_kind { parent, brings, takes };
+
+struct set_item {
+  item_kind kind;
+  const char *word;  // without its '@' or '-'
+  size_t length;
+  const char *next;  // the item after it; nullptr: this is the last
+};
+
+// The item at p. Items are one space apart: a space too many reads as an item
+// of length 0.
+constexpr set_item read_item(const char *p) {
+  const item_kind kind = *p == '@'   ? item_kind::parent
+                         : *p == '-' ? item_kind::takes
+                                     : item_kind::brings;
+  const char *word = kind == item_kind::brings ? p : p + 1;
+  const char *end = word;
+  while (*end != '\0' && *end != ' ') ++end;
+  return {kind, word, static_cast<size_t>(end - word), *end == ' ' ? end + 1 : nullptr};
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool same_word(const set_item &item, const char *text) {
+  for (size_t i = 0; i < item.length; ++i) {
+    if (text[i] != item.word[i]) return false;
+  }
+  return text[item.length] == '\0';
+}
+
+constexpr bool same_name(const name_row &a, const name_row &b) {
+  return a.family == b.family && same_text(a.name, b.name);
+}
+
+// How many releases two rows' ranges share, ALL counting as a release.
+constexpr int shared_releases(const name_row &a, const name_row &b) {
+  const int from = a.from > b.from ? a.from : b.from;
+  const int to = a.to < b.to ? a.to : b.to;
+  return to < from ? 0 : to - from + 1;
+}
+
+constexpr bool releases_in_order() {
+  for (const release_row &r : RELEASES) {
+    for (const release_row *before = RELEASES; before != &r; ++before) {
+      if (before->family == r.family && before->version >= r.version) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ranges_released() {
+  for (const name_row &row : NAMES) {
+    if (row.to < row.from || !released(row.family, row.from)) return false;
+    if (row.to != ALL && !released(row.family, row.to)) return false;
+  }
+  return true;
+}
+
+// A parent first, if any, then what the row brings, then what it takes away
+// from its parent.
+constexpr bool well_formed() {
+  for (const name_row &row : NAMES) {
+    item_kind last = item_kind::parent;
+    for (const char *p = row.sets; p != nullptr;) {
+      const set_item item = read_item(p);
+      if (item.length == 0 || item.kind < last) return false;
+      if (item.kind == item_kind::parent && p != row.sets) return false;
+      if (item.kind == item_kind::takes && *row.sets != '@') return false;
+      last = item.kind;
+      p = item.next;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_once() {
+  for (size_t i = 0; i < NAME_COUNT; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_name(NAMES[j], NAMES[i]) && shared_releases(NAMES[j], NAMES[i]) > 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool splits_differ() {
+  for (size_t i = 0; i < NAME_COUNT; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const name_row &a = NAMES[j], &b = NAMES[i];
+      if ((a.to + 1 == b.from || b.to + 1 == a.from) && same_name(a, b) &&
+          same_text(a.sets, b.sets))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The rows of one name share no release (names_once), so the releases in which
+// the earlier ones name the parent add up.
+constexpr bool parents_earlier() {
+  for (size_t i = 0; i < NAME_COUNT; ++i) {
+    const set_item first = read_item(NAMES[i].sets);
+    if (first.kind != item_kind::parent) continue;
+    int named = 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (NAMES[j].family == NAMES[i].family && same_word(first, NAMES[j].name))
+        named += shared_releases(NAMES[j], NAMES[i]);
+    }
+    if (named != NAMES[i].to - NAMES[i].from + 1) return false;
+  }
+  return true;
+}
+
+static_assert(releases_in_order(), "RELEASES: a family's releases are out of order or repeated");
+static_assert(ranges_released(), "NAMES: a range begins or ends at no release of the table");
+static_assert(well_formed(), "NAMES: sets not written as @parent, words, -words, a space apart");
+static_assert(names_once(), "NAMES: a name has two rows in one release");
+static_assert(splits_differ(), "NAMES: a name's rows for adjacent releases say the same");
+static_assert(parents_earlier(), "NAMES: no earlier row names a parent in some release of a row");
+
+// The sets of one release's rows, each worked out once. A row asked for covers
+// the release, so its parent is found there, in an earlier row
+// (parents_earlier): the rows form no cycle.
 class resolver {
  public:
   explicit resolver(const compiler &c) : c_(c) {}
 
   const isa_set &sets(size_t row) {
-    if (state_[row] == DONE || state_[row] == BUSY) return sets_[row];
-    state_[row] = BUSY;
+    if (done_[row]) return sets_[row];
     isa_set set;
-    for (const char *p = NAMES[row].sets; *p != '\0';) {
-      while (*p == ' ') ++p;
-      const char *end = p;
-      while (*end != '\0' && *end != ' ') ++end;
-      if (end == p) break;
-      if (*p == '@') {
-        const name_row *parent = find_row(c_, p + 1, static_cast<size_t>(end - p - 1));
-        if (parent != nullptr) set |= sets(static_cast<size_t>(parent - NAMES));
+    for (const char *p = NAMES[row].sets; p != nullptr;) {
+      const set_item item = read_item(p);
+      if (item.kind == item_kind::parent) {
+        set = sets(static_cast<size_t>(find_row(c_, item.word, item.length) - NAMES));
       } else {
-        const bool take = *p == '-';
-        const char *word = take ? p + 1 : p;
-        const int i = isa_index(word, static_cast<size_t>(end - word));
-        if (i >= 0) set.set(static_cast<size_t>(i), !take);
+        const int i = isa_index(item.word, item.length);
+        if (i >= 0) set.set(static_cast<size_t>(i), item.kind == item_kind::brings);
       }
-      p = end;
+      p = item.next;
     }
     sets_[row] = set;
-    state_[row] = DONE;
+    done_[row] = true;
     return sets_[row];
   }
 
  private:
-  enum : uint8_t { TODO, BUSY, DONE };
   const compiler &c_;
   isa_set sets_[NAME_COUNT];
-  uint8_t state_[NAME_COUNT] = {};
+  bool done_[NAME_COUNT] = {};
 };
 
 }  // namespace
